A loop statement can carry an else branch, as Python's loops do, but the flow ignores it. When a while, repeat, for or for-each loop ends normally, its flow goes straight on to whatever follows the loop, and the else statements get no symbol at all. They would silently vanish from both the chart and the run.

Link the else branch so that it runs when the loop ends by itself and is passed over by a break. For that to hold in repeat loops too, a break or continue there must belong to that loop. Loops without an else branch or such jumps must keep their present flow.

`statement()` is handed the node that follows a statement and returns the statement's first node. For the loops, the exit link is always `after`: the while decision, the repeat test, and both the `LoopStart` and `LoopEnd` nodes of a for loop set `otherwise` to it. None of these cases reads `elseBody`, although `Statement` has that list for every kind of statement. An else branch on a loop is therefore dropped without a fault: its statements are never passed to `block()`, so they get no node and their `node` field stays at its default of -1.

The wanted meaning is Python's. The else branch runs when the condition fails or the items run out, and a break skips it. This maps directly onto the existing links. The exit link, `otherwise`, should point at the first node of the else branch, that branch should run on to `after`, and a break should keep going to `after` directly.

The break is what makes the repeat loop matter here. The while and for cases push a `{after, …}` pair onto `loops_` around their body, but the repeat case calls `block(body, test)` without pushing anything. The code that links a break or continue probably takes its target from the innermost entry, so inside a repeat it would find the enclosing loop's entry, or none. An else branch on a repeat has no sound meaning until a break can leave that very loop, so the two belong together.

I could add the push and pop to the repeat case and leave the other two as they are, but then the same three steps would stand in three places, and forgetting them is exactly how the repeat case differs today. In each loop, the node that the end of the body runs on to is also the node a continue goes to: the decision for while, the test for repeat, the `LoopEnd` node for the for loops. One helper, `loopBody()`, can therefore take the body, that node and the break target, and do the push, the linking and the pop.

The else branch has to be linked after `loopBody()` has popped its entry. A break written inside the else branch belongs to the loop outside, not to the one that has just ended, and linking the branch with `block(elseBody, after)` once the entry is gone gives that. I do not need to test `hasElse`: `block()` returns `after` unchanged for an empty list, so a loop without an else keeps its exit link and gains no nodes. For the for loops, both `otherwise` links must change, because a loop with no passes leaves from `LoopStart` and should still run its else branch.

Take a while loop with one assignment in its body and one in its else branch, and suppose `after` is node 0 and the decision is node 1. At present the body becomes node 2, the decision gets `next` 2 and `otherwise` 0, and the else assignment has no node. With the new links the else assignment becomes node 3 with `next` 0, and the decision's `otherwise` is 3. A break in that body still goes to 0.

Now take a repeat loop as the only statement in a while body, where the while's `after` is node 0, its decision is node 1 and the repeat test is node 2. At present the innermost entry while the repeat body is linked is the while's `{0, 1}`, so a break there would go to 0 and leave both loops. With its own entry `{1, 2}`, a break goes to node 1, the while's condition, and a continue goes to node 2, the repeat's test.

Tests should pin down `otherwise` for each loop kind with an else branch, including both for-loop nodes, and a break that skips the branch. They should also cover a break inside the else branch of a nested loop, both jumps in a repeat, and an unchanged node list for a loop without an else or jumps. It still has to be checked whether the reader already fills `elseBody` for loops, and whether the chart's layout finds room for the branch. The interpreter probably needs nothing, since `FlowNode` describes `otherwise` as where a loop ends.

@@ -46,6 +46,18 @@
         return after;
     }
 
+    // The body of a loop, linked with the loop around it: the body's end and
+    // a continue go on to `again`, a break to `after`, past the else branch.
+    // The else branch itself is linked outside: a break in it is the outer
+    // loop's.
+    int loopBody(const std::vector<int> &body, int again, int after)
+    {
+        loops_.push_back({after, again});
+        const int first = block(body, again);
+        loops_.pop_back();
+        return first;
+    }
+
     int statement(int index, int after)
     {
         // Copies: adding nodes may not move statements, but the body lists
@@ -92,18 +104,20 @@
         }
         case StatementKind::While: {
             first = add(NodeKind::Decision, index, line);
-            loops_.push_back({after, first});
-            node(first).next = block(body, first);
-            loops_.pop_back();
-            node(first).otherwise = after;
+            const int bodyFirst = loopBody(body, first, after);
+            // Without an else branch this is `after` itself.
+            const int elseFirst = block(elseBody, after);
+            node(first).next = bodyFirst;
+            node(first).otherwise = elseFirst;
             break;
         }
         case StatementKind::Repeat: {
             // The test after the body, on the line of the closing "dokud".
             const int test = add(NodeKind::Decision, index, endLine);
-            first = block(body, test);
+            first = loopBody(body, test, after);
+            const int elseFirst = block(elseBody, after);
             node(test).next = first;
-            node(test).otherwise = after;
+            node(test).otherwise = elseFirst;
             p_.statements[size_t(index)].node = test;
             return first;
         }
@@ -111,13 +125,14 @@
         case StatementKind::ForEach: {
             first = add(NodeKind::LoopStart, index, line);
             const int loopEnd = add(NodeKind::LoopEnd, index, endLine);
-            loops_.push_back({after, loopEnd});
-            const int bodyFirst = block(body, loopEnd);
-            loops_.pop_back();
+            const int bodyFirst = loopBody(body, loopEnd, after);
+            // A loop of no passes leaves from its start, and runs the else
+            // branch as well.
+            const int elseFirst = block(elseBody, after);
             node(first).next = bodyFirst;
-            node(first).otherwise = after;
+            node(first).otherwise = elseFirst;
             node(loopEnd).next = bodyFirst;
-            node(loopEnd).otherwise = after;
+            node(loopEnd).otherwise = elseFirst;
             p_.statements[size_t(index)].endNode = loopEnd;
             break;
         }
